The response header checks in the web headers test spell out the same rule for almost every header: the value if the case calls for it, an empty string otherwise. The condition is buried mid-expression and the configured origin needs converting each time. State that rule once, so each check reads as header, condition and value. Keep the checks as strict, and have failures still name the header.

The block of header checks compares `get(res, ...)` with an expected string, and for all but `Vary` that string comes from a conditional expression of the same shape: a value if a flag of the case holds, otherwise `""`. The shape appears eight times. The two origin checks also wrap `kCenterOrigin` in `std::string`, because the conditional needs a string that can be compared with what `get` returns. What differs between the checks is the header name, the flag and the value, and those are hard to pick out from the repeated syntax.

I want one helper, `expectHeader`, that takes the response header, the field name, a `present` flag and the value. It does the lookup that `get` does now and compares the result with the value or with an empty string. `get` is needed only for these comparisons, so the helper takes its place rather than sitting on top of it. The remark about missing and empty fields looking alike still applies, because the lookup is the same, so it moves to the helper's comment. I am not adding a `count` check for absent headers, since that would make the test stricter, and this is only meant to be a simplification.

A table of expected headers with an inner loop would also remove the repetition. However, the port value is built with `std::to_string`, so the table would have to own strings or keep that one alive separately. With a function call, the temporary string lives until the call returns, so a `std::string_view` parameter is safe. Separate calls also leave room for the comment about port 0 right next to the check it explains.

The port check is the one to watch, because its condition combines two things. With `c.node` true and `c.port` 443, the present line expects `"443"`, and the new call passes `true` and `"443"`, so it expects the same. With `c.node` true and `c.port` 0, the present line expects `""`. The new call does build `"0"`, but `present` is false, so the helper still compares with an empty string. For `Access-Control-Allow-Origin` with `c.cors` false, both forms expect `""`. `Vary` is unconditional, so it passes `true` and still expects `"Origin"`.

Failure output does change. Today the failing expression contains the header name, and the reported line is that of the individual check. Inside the helper, the expression and line are the same for every header, so I stream `name` into the assertion to keep the header identifiable. `EXPECT_EQ` does not stop the test, so a mismatch in one header still lets the later ones be checked. No new case is needed, because the nine header checks stay with the same expected values.

@@ -17,11 +17,13 @@
 
 constexpr std::string_view kCenterOrigin = "https://korvane.example.com";
 
-// Looking up a missing field gives an empty value, so this can't tell an absent header from an
-// empty one; the last test uses `count` for that reason.
-std::string get(const http::response_header<>& h, std::string_view name) {
+// Expects `name` to read as `value` if `present` holds, and as empty otherwise. Looking up a
+// missing field gives an empty value, so this can't tell an absent header from an empty one; the
+// last test uses `count` for that reason.
+void expectHeader(const http::response_header<>& h, std::string_view name, bool present,
+                  std::string_view value) {
   const auto v = h[name];
-  return std::string(v.data(), v.size());
+  EXPECT_EQ(std::string(v.data(), v.size()), present ? std::string(value) : "") << name;
 }
 
 // An OPTIONS request counts as a preflight whatever its origin. A foreign one still gets the
@@ -51,17 +53,17 @@
     // A value already present has to be replaced, not joined by a second one.
     res.set(http::field::vary, "stale");
     EXPECT_EQ(applyCommonHeaders(req, res, {kCenterOrigin, "kr-01", c.port}), c.preflight);
-    EXPECT_EQ(get(res, "Vary"), "Origin");
-    EXPECT_EQ(get(res, "Access-Control-Allow-Origin"), c.cors ? std::string(kCenterOrigin) : "");
-    EXPECT_EQ(get(res, "Timing-Allow-Origin"), c.cors ? std::string(kCenterOrigin) : "");
-    EXPECT_EQ(get(res, "Access-Control-Expose-Headers"),
-              c.cors ? "X-Korvane-Port, X-Korvane-Node, Retry-After" : "");
-    EXPECT_EQ(get(res, "Access-Control-Allow-Methods"), c.preflight ? "GET, POST" : "");
-    EXPECT_EQ(get(res, "Access-Control-Max-Age"), c.preflight ? "600" : "");
-    EXPECT_EQ(get(res, "X-Korvane-Node"), c.node ? "kr-01" : "");
-    EXPECT_EQ(get(res, "Cache-Control"), c.node ? "no-store" : "");
+    expectHeader(res, "Vary", true, "Origin");
+    expectHeader(res, "Access-Control-Allow-Origin", c.cors, kCenterOrigin);
+    expectHeader(res, "Timing-Allow-Origin", c.cors, kCenterOrigin);
+    expectHeader(res, "Access-Control-Expose-Headers", c.cors,
+                 "X-Korvane-Port, X-Korvane-Node, Retry-After");
+    expectHeader(res, "Access-Control-Allow-Methods", c.preflight, "GET, POST");
+    expectHeader(res, "Access-Control-Max-Age", c.preflight, "600");
+    expectHeader(res, "X-Korvane-Node", c.node, "kr-01");
+    expectHeader(res, "Cache-Control", c.node, "no-store");
     // Port 0 stands for an unknown port and leaves the header out.
-    EXPECT_EQ(get(res, "X-Korvane-Port"), c.node && c.port ? std::to_string(c.port) : "");
+    expectHeader(res, "X-Korvane-Port", c.node && c.port, std::to_string(c.port));
   }
 }
 
